The tests for the data files do not exercise the measurement index that the map uses, the search for the highest measured research, or the links save that preserves comments and unreadable lines. A regression there could colour the map wrongly or destroy lines a user wrote by hand, and this suite would stay green. Cover these paths: values and failures per research, agreement with the ordinary measurement loader, point edits, additions and deletions around kept lines, a links save that fails and is repeated, a missing links file, and refused delimiters. Program behaviour must not change.

The opening comment of this suite promises line rules, key-field errors, layouts and safe rewrites. The program reads two of its files in a second way, though. `MeasurementIndex` serves the map from the measurements file, and the `LoadLinks` and `SaveLinks` overloads that take a `LinksLayout` serve the linking window. Neither has a case here, so I treat this as missing coverage and leave the program itself alone.

The risk differs for the two. The index postpones conversions and stores failures as data, so a mistake shows as a wrong colour or as an error raised for the wrong line. The links layout decides which bytes of a user's file survive a save, so a mistake there loses text for good. Both deserve exact expectations, not just a check that a call succeeds.

For measurements, the cheapest strong check is to compare two readers of the same bytes. `LoadMeasurements` already fills a list for one research, and the index should give the same places and values in the same order. I put that comparison in a fixture helper, `ExpectIndexed`, which skips the placeholder at index 0 and also requires that no failure is recorded. The existing load and save cases can then call it on files they already build.

One such file has the research written as `02` in field 2 beside a plain `2`. Before the save, the loaded list holds three items, that is, the placeholder and two records. The present lines check only the count, so an index that compared field 2 as text would go unnoticed. With the helper, the index must return two lines for research 2, with places 5 and 6 and values 7 and 8, or the case fails.

The same files suit `HighestMeasuredResearch`. In the load case, field 2 holds 2 and 1, so the answer is 2, and a missing file gives 0. When the only line has `q` in field 2, `HasMeasurements` throws `EConvertError`, while the highest search passes over the line and gives 0. Having those two expectations next to each other documents a difference that somebody could easily "unify" by mistake.

Failures need a file of their own. In the new index case, research 4 has three record lines: one clean with value 107.9, one with `x` as its place, and one with `bad` as its value. The first failure of a full pass is therefore the second line, while the first failure of a pass over values alone is the third. Keeping `PassError` and `MaxError` apart is the point of the structure, so I check both positions and both messages. The largest whole part is 107.

I avoid asserting absolute ordinals. The contract calls `Ordinal` a position among the record lines, but it does not say whether counting starts at 0 or 1. Differences are enough: the comment between the first two lines of research 4 must not count, so they lie 1 apart. The next pair lies 2 apart, because the line starting with the delimiter is skipped while the line with `q` in field 2 is counted. `BadOrdinal` must fall between those two lines.

Laziness is observable too. Research 9 has `y` as its place, and that message must be absent from `Errors` until research 9 is asked for. The date and time fields in this file are just `d` and `t`, so an index that began converting them would fail at once. I also ask for research 4 again afterwards and expect the same pointer, since the results are promised to stay valid.

Releasing the bytes empties the index, so research 8 must disappear until the next build. I rebuild under the Russian settings with `2,5` as the value. The expected 2.5 shows that the index follows the current decimal separator, and `BadOrdinal` must be back at `INT_MAX`. I do not assert what the returned buffer contains, because the use of it is only that the next read can take it over.

For the links, I considered extending the plain `LoadLinks` case. That one expects a bad line to be rewritten with zeros, which is the opposite of what the layout overload is for, and mixing the two would blur both contracts. Separate cases are clearer. The first mixes a comment, an empty line, a line with `x` as a coordinate, a line that starts with the delimiter and ends in a lone LF, and a last comment without a line end.

Saving that file untouched must give the same bytes plus one CR LF at the end. Then I delete the point `0;5;10;20`, move the other point from X -3 to 33, and add `0;3;1;2`. The line `1;7;x;30` must remain exactly as written, the moved point must appear as `1;8;33;4` in its old place, and the new point goes last. Deleting the new point and saving once more shows that the layout was brought up to date by the previous save, because the point added then has a place of its own to lose.

A failed save matters for the same reason. With files limited to 8 bytes, the save must name the links file in its message, leave the old bytes alone and leave no other file in the folder. Repeating it without the limit must then write the changed and the new point, which is what a user does after freeing disk space. I use the size limit because it makes an ordinary write fail without depending on which system call the writer uses. The same case ends with a missing file, where a single new point creates it.

Delimiters need coverage in both existing refusal cases. A second helper writes a small links file and checks that the layout load reports the given problem, that the list stays empty, that the save throws the same text and that the bytes stay. For the index the helper checks only the exception type. Its contract names `DelimiterWarning`, while a delimiter such as `,` has its own text in `DelimiterProblem`, so I pin the message only for an empty or doubled delimiter, where both are the same.

The only new include is `<climits>`, for `INT_MAX`, and every existing expectation stays in place. What remains to confirm is that the implementation honours its documented contracts in each of these cases, since I derive the expected values from them. If one of the new checks fails, I would look at the program first, because the expectations follow from the documented behaviour and from cases the suite already holds.

@@ -1,4 +1,5 @@
-// The data-file readers and writers: line rules, key-field errors, layouts and safe rewrites.
+// The data-file readers and writers: line rules, key-field errors, layouts and safe rewrites,
+// the map's index of the measurements and the links save that keeps what is no point.
 #include "AnsiCodec.h"
 #include "DataFiles.h"
 #include "DefFun.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <climits>
 #include <cmath>
 
 using namespace DataFiles;
@@ -24,6 +26,47 @@
     void Put(const QString& name, const QByteArray& bytes) { TestSupport::WriteBytes(DataPath(name), bytes); }
     QByteArray Bytes(const QString& name) const { return TestSupport::ReadBytes(DataPath(name)); }
     static QByteArray Ansi(const QString& text) { return AnsiCodec::Encode(text); }
+    static MeasurementIndex IndexOf(const QByteArray& bytes)
+    {
+        MeasurementIndex index;
+        index.Build(bytes);
+        return index;
+    }
+    // The index over the measurements file holds the research's records 1 .. Count-1 of list,
+    // in their order and without a failure.
+    void ExpectIndexed(int researchID, const TOResearches& list)
+    {
+        MeasurementIndex index = IndexOf(Bytes(MeasurementsFile));
+        const MeasurementIndex::Research* research = index.Find(researchID);
+        ASSERT_NE(research, nullptr);
+        ASSERT_EQ(int(research->Lines.size()), list.Count() - 1);
+        for (int i = 1; i < list.Count(); ++i) {
+            const MeasurementIndex::Line& line = research->Lines[size_t(i - 1)];
+            EXPECT_EQ(line.Place, list.Items(i).Ref2) << i;
+            EXPECT_EQ(line.Value, list.Items(i).Value) << i;
+            EXPECT_TRUE(line.Error3 == -1 && line.Error6 == -1) << i;
+            if (i > 1) {
+                EXPECT_GT(line.Ordinal, research->Lines[size_t(i - 2)].Ordinal) << i;
+            }
+        }
+        EXPECT_EQ(research->PassError, INT_MAX);
+        EXPECT_EQ(research->MaxError, INT_MAX);
+    }
+    // With AppConfig's delimiter refused for problem, the links layout and the index take
+    // nothing in and the links file stays.
+    void ExpectLinksAndIndexRefuse(const QString& problem)
+    {
+        const QByteArray links = "0;5;10;20\r\n";
+        Put(LinksToMapFile, links);
+        TOCoordinates points;
+        LinksLayout layout;
+        const LoadResult r = LoadLinks(DataPath(LinksToMapFile), points, layout);
+        EXPECT_TRUE(!r.Complete && r.Error == problem) << r.Error.toStdString();
+        EXPECT_EQ(points.Count(), 0);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { SaveLinks(DataPath(LinksToMapFile), points, layout); }), problem);
+        EXPECT_EQ(Bytes(LinksToMapFile), links);
+        EXPECT_THROW(IndexOf("1;1;5;d;t;2\r\n"), EInOutError);
+    }
     // The file's bytes after a load into a list with its placeholder and a save of that list.
     template <class List>
     QByteArray RoundTrip(const QString& name, const QByteArray& bytes, LoadResult (*load)(const QString&, List&),
@@ -119,6 +162,8 @@
         EXPECT_EQ(list.Count(), 1);
         EXPECT_THROW(SaveRegions(DataPath(RegionsFile), list), EInOutError);
         EXPECT_THROW(HasMeasurements(DataPath(MeasurementsFile), 1), EInOutError);
+        ExpectLinksAndIndexRefuse(DelimiterWarning);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { IndexOf("1;1;5;d;t;2\r\n"); }), DelimiterWarning);
     }
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Warning), 2);
     EXPECT_EQ(dialogs_->Messages[0].Text, DelimiterWarning);
@@ -165,6 +210,9 @@
     EXPECT_EQ(dialogs_->Count(Dialogs::Box::Error), 1);
     EXPECT_TRUE(HasMeasurements(DataPath(MeasurementsFile), 1));
     EXPECT_FALSE(HasMeasurements(DataPath(u"none.txt"_s), 1));
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(MeasurementsFile)), 2);
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(u"none.txt"_s)), 0);
+    ExpectIndexed(2, list);
 
     // A bad date in the research's own line, or a bad field 2 anywhere, stops the load.
     TOResearches first;
@@ -174,6 +222,8 @@
     EXPECT_FALSE(LoadMeasurements(DataPath(MeasurementsFile), 2, none).Complete);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_THROW(HasMeasurements(DataPath(MeasurementsFile), 2), EConvertError);
+    // The search for the highest research passes over such a line.
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(MeasurementsFile)), 0);
 }
 
 TEST_F(DataFilesTest, SaveMeasurementsKeepsOtherLinesByteForByte)
@@ -185,6 +235,7 @@
     WithPlaceholder<TOResearches> list;
     ASSERT_TRUE(LoadMeasurements(DataPath(MeasurementsFile), 2, list).Complete);
     ASSERT_EQ(list.Count(), 3);
+    ExpectIndexed(2, list);  // "02" is research 2 for the index too
     list.Delete(1);
     list.Items(1).Value = 0.25;
     list.Add();
@@ -194,10 +245,14 @@
               Ansi(u"1;1;5;01.02.2005;10:00:00;1.5\r\n# заметка\r\n2;3;6;31.02.2005;10:00:00;1,5\r\n"
                    "3;1;007;01.02.2005;10:00:00;2\r\n2;2;6;01.02.2005;10:00:00;0.25\r\n"
                    "3;2;9;15.06.2006;08:05:00;100\r\n"_s));
+    ExpectIndexed(2, list);
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(MeasurementsFile)), 3);
     // A missing file is created with the research's lines.
     QFile::remove(DataPath(MeasurementsFile));
     SaveMeasurements(DataPath(MeasurementsFile), 2, list);
     EXPECT_EQ(ReadData(MeasurementsFile).size(), 2);
+    ExpectIndexed(2, list);
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(MeasurementsFile)), 2);
 
     // A delimiter that the numbers or dates use is refused before anything is written.
     Regional::Set(Regional::Russian());
@@ -295,6 +350,69 @@
     }
 }
 
+// Fields 3 and 6 are converted when their research is asked for, dates and times not at all, and
+// each failure is kept with the position of its line.
+TEST_F(DataFilesTest, MeasurementIndexKeepsFailuresWithTheirLines)
+{
+    MeasurementIndex index = IndexOf(Ansi(u"1;4;5;d;t;107.9\r\n# заметка\r\n2;4;x;d;t;7.5\r\n;4;9;d;t;500\r\n"
+                                          "3;q;5;d;t;1\r\n4;4;6;d;t;bad\r\n5;8;7;d;t;-3.5\r\n"
+                                          "6;9;y;d;t;2\r\n7;7;5;d;t;z"_s));
+    const MeasurementIndex::Research* four = index.Find(4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->Lines.size(), 3u);
+    const MeasurementIndex::Line& clean = four->Lines[0];
+    const MeasurementIndex::Line& badPlace = four->Lines[1];
+    const MeasurementIndex::Line& badValue = four->Lines[2];
+    EXPECT_TRUE(clean.Place == 5 && clean.Value == 107.9 && clean.Error3 == -1 && clean.Error6 == -1);
+    EXPECT_EQ(four->Max, 107);
+    // Skipped lines have no position; the line with the bad field 2 has one.
+    EXPECT_EQ(badPlace.Ordinal - clean.Ordinal, 1);
+    EXPECT_EQ(badValue.Ordinal - badPlace.Ordinal, 2);
+    EXPECT_TRUE(index.BadOrdinal > badPlace.Ordinal && index.BadOrdinal < badValue.Ordinal) << index.BadOrdinal;
+    EXPECT_EQ(index.BadMessage, u"'q' is not a valid integer value"_s);
+
+    // A pass over both fields meets the place first, a pass over the values only the value.
+    EXPECT_EQ(four->PassError, badPlace.Ordinal);
+    EXPECT_EQ(four->PassMessage, u"'x' is not a valid integer value"_s);
+    EXPECT_EQ(four->MaxError, badValue.Ordinal);
+    EXPECT_EQ(four->MaxMessage, u"'bad' is not a valid floating point value"_s);
+    ASSERT_TRUE(badPlace.Error3 >= 0 && badValue.Error3 == -1 && badValue.Error6 >= 0);
+    EXPECT_EQ(index.Errors.value(badPlace.Error3), four->PassMessage);
+    EXPECT_EQ(index.Errors.value(badValue.Error6), four->MaxMessage);
+
+    // No value above zero: the largest is 0.
+    const MeasurementIndex::Research* eight = index.Find(8);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_EQ(eight->Lines.size(), 1u);
+    EXPECT_TRUE(eight->Lines[0].Place == 7 && eight->Lines[0].Value == -3.5 && eight->Max == 0);
+    EXPECT_TRUE(eight->PassError == INT_MAX && eight->MaxError == INT_MAX);
+    // A bad value alone stops both passes at the same line.
+    const MeasurementIndex::Research* seven = index.Find(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(seven->PassError == seven->Lines[0].Ordinal && seven->MaxError == seven->PassError);
+    EXPECT_EQ(seven->PassMessage, seven->MaxMessage);
+
+    const QString late = u"'y' is not a valid integer value"_s;
+    EXPECT_FALSE(index.Errors.contains(late));
+    ASSERT_NE(index.Find(9), nullptr);
+    EXPECT_TRUE(index.Errors.contains(late));
+    EXPECT_EQ(index.Find(4), four);
+    EXPECT_EQ(index.Find(5), nullptr);
+    EXPECT_TRUE(dialogs_->Messages.isEmpty());
+
+    // Empty once its bytes are handed back; the next reading follows the regional settings.
+    index.ReleaseBytes();
+    EXPECT_EQ(index.Find(8), nullptr);
+    Regional::Set(Regional::Russian());
+    index.Build("1;8;3;d;t;2,5\n");
+    EXPECT_EQ(index.BadOrdinal, INT_MAX);
+    EXPECT_EQ(index.Find(4), nullptr);
+    eight = index.Find(8);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_EQ(eight->Lines.size(), 1u);
+    EXPECT_TRUE(eight->Lines[0].Place == 3 && eight->Lines[0].Value == 2.5 && eight->Max == 2);
+}
+
 TEST_F(DataFilesTest, PlaceIndexFindsWhatAReadingFromTheTopFinds)
 {
     const PlaceIndex none = ReadPlaces(DataPath(RegionsFile));
@@ -334,6 +452,77 @@
     // The bad identifier is reported as the loaders report it, not dropped in silence.
     EXPECT_EQ(dialogs_->Texts().last(), u"Ошибка доступа к файлу!\n'q' is not a valid integer value"_s);
     EXPECT_EQ(CountLog(u"ОШИБКА! 'q' is not a valid integer value"_s), 1);
+}
+
+// Lines that are no points stay byte for byte, and each point stays at the place of its line.
+TEST_F(DataFilesTest, LinksLayoutKeepsLinesThatAreNoPoints)
+{
+    const QByteArray old = Ansi(u"# связи\r\n0;5;10;20\r\n\r\n1;7;x;30\r\n;9\n1;8;-3;4\r\n# конец"_s);
+    Put(LinksToMapFile, old);
+    TOCoordinates points;
+    LinksLayout layout;
+    const LoadResult r = LoadLinks(DataPath(LinksToMapFile), points, layout);
+    EXPECT_TRUE(r.Complete && r.Records == 3) << r.Records;
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(dialogs_->Count(Dialogs::Box::Error), 1);
+    ASSERT_EQ(layout.Origin, QList<int>({1, LinksLayout::KeptLine, 5}));
+    ASSERT_EQ(layout.Lines.size(), 7);
+    EXPECT_TRUE(layout.Lines[1].isEmpty() && layout.Lines[5].isEmpty());
+    EXPECT_EQ(layout.Lines[3], QByteArray("1;7;x;30\r\n"));
+
+    // Nothing changed: only the last line gets its line end.
+    SaveLinks(DataPath(LinksToMapFile), points, layout);
+    EXPECT_EQ(Bytes(LinksToMapFile), old + "\r\n");
+
+    // One point deleted, one moved, one new.
+    points.Delete(0);
+    layout.Origin.removeAt(0);
+    points.Items(1).X = 33;
+    points.Add();
+    points.Items(2) = {0, 3, 1, 2};
+    layout.Origin << LinksLayout::NewPoint;
+    SaveLinks(DataPath(LinksToMapFile), points, layout);
+    const QByteArray kept = Ansi(u"# связи\r\n\r\n1;7;x;30\r\n;9\n1;8;33;4\r\n# конец\r\n"_s);
+    EXPECT_EQ(Bytes(LinksToMapFile), kept + "0;3;1;2\r\n");
+
+    // The save gave the new point a place, which goes with it.
+    points.Delete(2);
+    layout.Origin.removeAt(2);
+    SaveLinks(DataPath(LinksToMapFile), points, layout);
+    EXPECT_EQ(Bytes(LinksToMapFile), kept);
+}
+
+TEST_F(DataFilesTest, LinksLayoutSaveCanBeRepeatedAfterAFailure)
+{
+    const QByteArray old = Ansi(u"# заметка\r\n0;5;10;20\r\n"_s);
+    Put(LinksToMapFile, old);
+    TOCoordinates points;
+    LinksLayout layout;
+    ASSERT_TRUE(LoadLinks(DataPath(LinksToMapFile), points, layout).Complete);
+    ASSERT_EQ(points.Count(), 1);
+    points.Items(0).X = 11;
+    points.Add();
+    points.Items(1) = {1, 2, 3, 4};
+    layout.Origin << LinksLayout::NewPoint;
+    const auto save = [&] { SaveLinks(DataPath(LinksToMapFile), points, layout); };
+    const QString message = MessageUnderFileSizeLimit(8, save);
+    EXPECT_TRUE(message.contains(LinksToMapFile)) << message.toStdString();
+    EXPECT_EQ(Bytes(LinksToMapFile), old);
+    EXPECT_EQ(QDir(db_).entryList(QDir::Files), QStringList({LinksToMapFile}));
+    save();
+    EXPECT_EQ(Bytes(LinksToMapFile), Ansi(u"# заметка\r\n0;5;11;20\r\n1;2;3;4\r\n"_s));
+
+    // Without a file there is no layout, and the first point creates the file.
+    QFile::remove(DataPath(LinksToMapFile));
+    TOCoordinates first;
+    LinksLayout empty;
+    EXPECT_TRUE(LoadLinks(DataPath(LinksToMapFile), first, empty).Complete);
+    EXPECT_TRUE(first.Count() == 0 && empty.Origin.isEmpty());
+    first.Add();
+    first.Items(0) = {0, 1, 2, 3};
+    empty.Origin << LinksLayout::NewPoint;
+    SaveLinks(DataPath(LinksToMapFile), first, empty);
+    EXPECT_EQ(Bytes(LinksToMapFile), QByteArray("0;1;2;3\r\n"));
 }
 
 }  // namespace
@@ -367,6 +556,7 @@
         EXPECT_TRUE(!r.Complete && r.Error == problem) << d.toStdString();
         EXPECT_EQ(MessageOf<EInOutError>([&] { SaveRegions(DataPath(RegionsFile), list); }), problem);
         EXPECT_EQ(MessageOf<EInOutError>([&] { HasMeasurements(DataPath(MeasurementsFile), 1); }), problem);
+        ExpectLinksAndIndexRefuse(problem);
     }
     AppConfig->Delimiter = u","_s;
     EXPECT_FALSE(CheckDelimiter());
